When cairo cannot carry out a drawing, the presentation space still reports success and counts the rectangle as drawn. This happens for overpainted areas and text, for plain block copies and for scaled images. In addition, a picture or image that is already in cairo's error state gets used as a source, which breaks the space's context for later drawing. These drawing calls should report failure when cairo fails, and the drawn region should not grow. A picture or image in error should be refused while the context is still intact, so that callers learn of the loss and later drawing still works.

Cairo's drawing functions return nothing. When one fails, the error is stored in the context, and from then on that context ignores further drawing. The present code never asks for this status. In `render`, the overpaint branch sets the colour, runs the painter, restores the context and carries on as if the pixels were there. The copy branch of `combine` and the end of `drawImage` do the same, and `drawImage` even adds the rectangle to `drawn_` straight after its fill.

The callers are prepared for a better answer. The Gpi calls turn the boolean from `fillRect`, `drawText`, `blit` and the others into a platform result, so a false value already has a meaning there. What is missing is an honest value at the point where cairo is used.

The sticky error helps here, because one query after the last call covers everything drawn before it. I don't need a check after each `cairo_` call. A small `inError` helper for a context, used right after `cairo_restore`, is enough in `render`, `combine` and `drawImage`. Checking after the restore also covers a failure in the save and restore pair itself. Each check returns before the code reaches the update of `drawn_`, so a failed drawing isn't recorded as changed.

Sources need a check at a different moment. If a surface in error is handed to `cairo_set_source_surface`, the context takes over its error and becomes useless, although the target is fine. A check after the fill would report that failure correctly, but every later drawing through the same context would fail too. So `combine` and `drawImage` have to look at the picture or image before it touches `cr_`. An `inError` overload for surfaces serves both.

The stretched picture from `fitted` is the most likely source of such an error, because it is a fresh allocation. Take a page of 2100 by 2970 units that covers 4960 by 7016 pixels: the scaled image needs about 139 MB. If that allocation fails, cairo returns a surface in error, `cairo_paint` does nothing, and `fitted` hands the broken surface on. Today `combine` makes it the source for a plain copy, the fill does nothing, and the call succeeds. With the checks, `fitted` returns null, `combine` returns false and `cr_` stays usable. Looking at the temporary context inside `fitted` is sufficient, because a context created on a surface in error starts in error itself. `combine` still tests the surface as well, in case the picture it was given was broken and is passed through unscaled.

For `drawImage`, consider a 32 by 32 image whose surface is already in error. It passes the size test, since both dimensions are positive, and then ruins the context while the call reports success. With the new check it is refused first, and a following `fillRect` still draws. One small difference comes with this: such an image is now refused even when its target lies out of sight. That seems right to me, because an image without a usable size is already refused regardless of its target.

I considered creating a new context after a failure, so that the space could recover by itself. I leave that out because the usual reason for an error in `cr_` is the target surface, and a new context on the same surface would fail again. Repeated false answers describe that state correctly. I also leave the raster operations in `combine` as they are: they go through `RasterBlit::apply`, which works on the surface and not through `cr_`, so the context's status says nothing about them. They do benefit from the check on the fitted picture.

A test can attach a space to an image surface, finish that surface with `cairo_surface_finish`, and then expect `fillRect` on a visible rectangle to return false and `drawnRegion` to stay empty. A second test can put a 32 by 32 image into error by finishing it and then painting on it through a context made earlier. `drawImage` should return false for it, and a `fillRect` after that should return true and change the pixels. Ordinary drawing on a healthy surface should keep its results, since `inError` is then false everywhere.

@@ -5,7 +5,8 @@
  * fills gather a PixelArea within those limits and reach render through paintArea, glyphs go to
  * render directly, while blit and drawImage do their own compositing. Painting adds the clipped
  * device rectangle to drawn_, which starts empty at each attach. Without a context, the painting
- * steps do nothing and report success.
+ * steps do nothing and report success. With one, drawing that leaves it in cairo's error state
+ * reports failure and adds nothing to drawn_.
  */
 #include "pm/gpi/PresentationSpace.h"
 
@@ -30,6 +31,18 @@
 
 LONG clampToLong(std::int64_t value) {
     return static_cast<LONG>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Cairo's drawing calls return nothing. An error stays in the context, which from then on ignores
+// all drawing, so one look after the last call covers everything that came before it.
+bool inError(cairo_t* cr) {
+    return cairo_status(cr) != CAIRO_STATUS_SUCCESS;
+}
+
+// A surface in error passes its error on to any context that takes it as a source, so pictures
+// are tested before they reach the space's own context.
+bool inError(cairo_surface_t* surface) {
+    return cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS;
 }
 
 void setSourceRgb(cairo_t* cr, Rgb rgb) {
@@ -555,6 +568,8 @@
         setSourceRgb(cr_.get(), rgb);
         painter(cr_.get());
         cairo_restore(cr_.get());
+        // Some or all of the drawing is lost, so it must not be recorded as done.
+        if (inError(cr_.get())) return false;
     } else {
         // Cairo's ordinary painting replaces colours, so Or, Xor and Invert go through BitwiseMix,
         // limited to the extents of what is visible.
@@ -643,7 +658,8 @@
     return combine(picture.get(), toDevice(visible), blit.operation, pattern);
 }
 
-// A picture made in units, stretched to the pixels it covers where a unit is not one pixel.
+// A picture made in units, stretched to the pixels it covers where a unit is not one pixel. Null
+// when the stretching fails, for instance for lack of memory.
 CairoSurfacePtr PresentationSpace::fitted(cairo_surface_t* picture,
                                           const cairo_rectangle_int_t& at) const {
     const int width = cairo_image_surface_get_width(picture);
@@ -662,6 +678,8 @@
     // keeps colours exact, which matters to the bitwise operations that may follow.
     cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
     cairo_paint(cr.get());
+    // This covers the new image too: a context made on a surface in error starts out in error.
+    if (inError(cr.get())) return nullptr;
     cairo_surface_flush(scaled.get());
     return scaled;
 }
@@ -671,6 +689,9 @@
 bool PresentationSpace::combine(cairo_surface_t* unitPicture, const cairo_rectangle_int_t& at,
                                 RasterOperation operation, const FillPattern& pattern) {
     const CairoSurfacePtr fit = fitted(unitPicture, at);
+    // Given up here, while the space's context is still untouched and good for later drawing. The
+    // second test is for a picture that was in error already and came back unscaled.
+    if (!fit || inError(fit.get())) return false;
     cairo_surface_t* picture = fit.get();
     // Operations other than a plain copy combine picture, pattern and target bit by bit, hence the
     // need for readable pixels. On other surfaces they report failure and leave drawn_ as it was.
@@ -685,6 +706,7 @@
         cairo_rectangle(cr_.get(), at.x, at.y, at.width, at.height);
         cairo_fill(cr_.get());
         cairo_restore(cr_.get());
+        if (inError(cr_.get())) return false;
     } else {
         return false;
     }
@@ -697,6 +719,9 @@
 // Expects an image surface, which PixelArtImage::draw checks before calling. The size test also
 // guards the divisions by width and height below.
 bool PresentationSpace::drawImage(cairo_surface_t* image, const RECTL& target) {
+    // An image in error may still have a size, so the size test alone would let it through to the
+    // context.
+    if (inError(image)) return false;
     const int imageWidth = cairo_image_surface_get_width(image);
     const int imageHeight = cairo_image_surface_get_height(image);
     if (imageWidth <= 0 || imageHeight <= 0) return false;
@@ -724,6 +749,7 @@
     cairo_rectangle(cr, 0, 0, imageWidth, imageHeight);
     cairo_fill(cr);
     cairo_restore(cr);
+    if (inError(cr)) return false;
     cairo_region_union(drawn_.get(), touched.get());
     return true;
 }
